The rules for the anomaly bands are scattered. A band's limit and side are decided in one place and its sentence is written in another, so adjusting a band means keeping the two in step by hand. The sentence for a calm reading states 5 µT as fixed text, whatever the real limit is, and the change from µT to mT in spoken amounts hangs on the strong-magnet limit.

Classification and wording should draw on one shared description of the bands, the calm sentence should quote the actual limit, and the unit change should be independent of the magnet limit. Today's bands and sentences must stay exactly the same.

What a band means is currently split between two functions. `bandOf` knows where each band opens and on which side of Earth's field it lies, through a chain of five comparisons against `kNearLimit`, `kFarLimit` and `kMagnetLimit`. `anomalyHint` knows the side a second time, because each case of its switch except Near spells out "above" or "below" together with the phrase "Earth's field here". Nothing connects the two, so a band whose limit or side changes in `bandOf` keeps its old sentence until somebody remembers the switch.

The Near case shows the problem most clearly. `bandOf` uses `kNearLimit`, but the sentence contains "within 5 µT" as plain text. If the limit were raised to 8, a difference of 6 would be classified as Near and the person would read that the field is within 5 µT of Earth's, which would be false. The constant looks like the single place to tune this limit, and it is not.

`spoken` has a related coupling. It chooses between microtesla and millitesla by comparing with `kMagnetLimit`, then divides by a literal 1000. The two numbers are equal today, but they mean different things: one is a judgement about strong magnets, the other is a unit conversion. If the magnet limit moved to 2000, a difference of 1500 would be announced as "1500 µT" instead of "1.5 mT", although nobody had decided to change how amounts are worded.

I want one table, `kBandRules`, with a row for each band other than Near. A row holds the band, whether it lies above Earth's field, its limit as a positive distance in µT, and the cause that ends the sentence. `bandOf` walks the rows and returns the first one that fits, and `anomalyHint` finds the row for the given band and builds the sentence from it. The shared phrase "Earth's field here" is then written once for these five bands, and the words "above" and "below" come from the same field that decides the classification.

Near stays outside the table on purpose. It is what remains when no rule fits, it covers both sides, and its sentence has no amount. A row for it would need a side that means nothing and a special case in both loops. A separate branch in `anomalyHint` is simpler, and it prints `kNearLimit` through the existing `format` helper with `%g`, which gives "5" for the present value and would not round a limit such as 2.5. A smaller step would be to keep the switch and replace only the literal 5, but the side of each band would still be stated twice.

The order of the rows matters, because a difference of 1200 satisfies the limits of Magnet, FarAbove and Above alike. On each side the larger limit therefore has to come first, and the comment above the table says so. Rows from different sides cannot compete: all limits are positive, so a difference cannot reach a limit above and a limit below at once. For the lower side I negate the difference and compare with `>=`, which is equivalent to the present `<=` against the negated limit. Exactly -5 is still Below, exactly 20 is still FarAbove, and -4.9 is still Near.

Two inputs show that the results hold. Measured 89.134 against expected 49.134 gives a difference of about 40. The present chain fails the 1000 test, passes the 20 test and returns FarAbove, and the hint is "about 40 µT above Earth's field here: a magnet or steel is near". With the table, the Magnet row fails, the FarAbove row fits, and the assembled sentence is identical. Measured 25 against 50 gives -25. Both versions choose FarBelow and say "about 25 µT below Earth's field here: the sensor is shielded or needs calibrating".

For the units I add `kMicroteslaPerMillitesla` and use it both for the threshold and for the division in `spoken`. Since its value is 1000, like the magnet limit, 999 still takes the microtesla branch and 1000 still takes the millitesla branch. The rounding steps stay as they are, because they concern how people say numbers and have nothing to do with the bands.

There is one cost. A switch without a default lets many compilers warn when an enumerator has no case, and a table lookup does not. A new band without a row would fall through to the empty sentence at the end of `anomalyHint`, just as a value outside the enumeration does now. I accept this because such a band would also be unreachable from `bandOf`, so the omission should show up as soon as anyone tries the band.

The tests already compare hint texts exactly, and those expectations should pass untouched, which is the main check on this work. They should pin down one sentence for each of the six bands, plus the bands at exactly 5, 20 and 1000 above and at exactly 5 and 20 below, with a value just inside each limit. Those boundary cases would catch a misordered row or a wrong comparison. Whether every one of them is covered today still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sorts the difference between a measured and an expected field magnitude into bands and turns it
  * into one sentence for a person. compareWithEarthField checks both inputs, then fills in the
- * difference, the percentage and the band chosen by bandOf. anomalyHint picks the wording from the
- * band and the amount from spoken.
+ * difference, the percentage and the band chosen by bandOf. kBandRules holds the limit and wording
+ * of every band but Near, and bandOf and anomalyHint both read it. spoken words the amount.
  */
 #include "lab/FieldAnomaly.h"
 
@@ -15,15 +15,33 @@
 constexpr double kNearLimit = 5;      // µT
 constexpr double kFarLimit = 20;      // µT
 constexpr double kMagnetLimit = 1000; // µT
+constexpr double kMicroteslaPerMillitesla = 1000;
 
-// Tests run from the largest positive limit downwards, so each limit lands in the band it opens:
-// exactly 20 is FarAbove, exactly -5 is Below, and -4.9 is Near.
+// A band other than Near: where it opens and what its sentence gives as the cause.
+struct BandRule {
+    AnomalyBand band;
+    bool above;        // whether the band lies above Earth's field or below it
+    double limit;      // µT away from Earth's field, always positive
+    const char* cause; // ends the sentence
+};
+
+// On each side the larger limit stands first, because bandOf takes the first rule that fits.
+constexpr BandRule kBandRules[] = {
+    {AnomalyBand::Magnet, true, kMagnetLimit, "a strong magnet is very close"},
+    {AnomalyBand::FarAbove, true, kFarLimit, "a magnet or steel is near"},
+    {AnomalyBand::Above, true, kNearLimit, "steel or electronics are close by"},
+    {AnomalyBand::FarBelow, false, kFarLimit, "the sensor is shielded or needs calibrating"},
+    {AnomalyBand::Below, false, kNearLimit,
+     "steel nearby is bending the field away, or the sensor needs calibrating"},
+};
+
+// Each limit lands in the band it opens: exactly 20 is FarAbove, exactly -5 is Below, and -4.9 is
+// Near.
 AnomalyBand bandOf(double difference) {
-    if (difference >= kMagnetLimit) return AnomalyBand::Magnet;
-    if (difference >= kFarLimit) return AnomalyBand::FarAbove;
-    if (difference >= kNearLimit) return AnomalyBand::Above;
-    if (difference <= -kFarLimit) return AnomalyBand::FarBelow;
-    if (difference <= -kNearLimit) return AnomalyBand::Below;
+    for (const BandRule& rule : kBandRules) {
+        double distance = rule.above ? difference : -difference;
+        if (distance >= rule.limit) return rule.band;
+    }
     return AnomalyBand::Near;
 }
 
@@ -36,13 +54,13 @@
 
 // An amount of field as a person would say it (see anomalyHint).
 std::string spoken(double microtesla) {
-    if (microtesla < kMagnetLimit) {
+    if (microtesla < kMicroteslaPerMillitesla) {
         // For example, 7.4 gives 7 µT, 42 gives 40 µT with step 5, and 347 gives 350 µT with step
         // 10.
         double step = microtesla < 10 ? 1 : microtesla < 100 ? 5 : 10;
         return format("%.0f µT", std::round(microtesla / step) * step);
     }
-    double millitesla = microtesla / 1000;
+    double millitesla = microtesla / kMicroteslaPerMillitesla;
     // For example, 2345 µT is 2.345 mT, floor(log10) is 0, the scale is 0.1, and the result is
     // "2.3 mT". For 9.96 mT the value rounds to 10 and is printed as "10 mT".
     double scale = std::pow(10.0, std::floor(std::log10(millitesla)) - 1);
@@ -66,23 +84,15 @@
 }
 
 std::string anomalyHint(const FieldAnomaly& anomaly) {
-    // The absolute difference is used because the sentence says above or below; the Near sentence
-    // does not use this amount.
-    std::string amount = "about " + spoken(std::fabs(anomaly.difference));
-    switch (anomaly.band) {
-    case AnomalyBand::Near:
-        return "within 5 µT of Earth's field here: nothing magnetic nearby";
-    case AnomalyBand::Above:
-        return amount + " above Earth's field here: steel or electronics are close by";
-    case AnomalyBand::FarAbove:
-        return amount + " above Earth's field here: a magnet or steel is near";
-    case AnomalyBand::Magnet:
-        return amount + " above Earth's field here: a strong magnet is very close";
-    case AnomalyBand::Below:
-        return amount + " below Earth's field here: steel nearby is bending the field away, or "
-                        "the sensor needs calibrating";
-    case AnomalyBand::FarBelow:
-        return amount + " below Earth's field here: the sensor is shielded or needs calibrating";
+    // Near has no rule of its own; its sentence gives the limit instead of an amount.
+    if (anomaly.band == AnomalyBand::Near)
+        return "within " + format("%g µT", kNearLimit) +
+               " of Earth's field here: nothing magnetic nearby";
+    for (const BandRule& rule : kBandRules) {
+        if (rule.band != anomaly.band) continue;
+        // The absolute difference is used because the sentence says above or below.
+        return "about " + spoken(std::fabs(anomaly.difference)) +
+               (rule.above ? " above" : " below") + " Earth's field here: " + rule.cause;
     }
     // Only a band value outside the enumeration reaches this line; it gives an empty sentence.
     return {};
